A break condition whose left side is a C expression containing "->", "<<" or ">>" can be refused, because part of that token is taken for the comparison. Conditions such as "p->n > 3" or "x >> 1 & 1" should parse, since users need to test such values.

ParseBreakCondition goes through its operator table and, for each spelling, takes the first place where text.find sees it. For the one-character spellings "<" and ">", that place may be inside a longer C token. The left side may be a C expression as well as a plain location, so "->", "<<" and ">>" are legitimate there. With "p->n > 3", the search for ">" stops at the arrow. The left side becomes "p-", the value text becomes "n > 3", and the user is told that the value after > is not a number. "p->n & 1" fails the same way, because ">" is tried before "&". "p->n == 3" already works only because "==" comes first in the table.

I considered splitting at the last operator instead, since the value is only a number. That would turn "x == 1 && y == 2", which is refused today, into an accepted condition with the left side "x == 1 && y". A compound condition would then pass the parser without the user learning that it is not supported. Keeping the table order and passing over only the characters that belong to an arrow or a shift is narrower, so I put that search into a small helper, FindOperator.

For "<" and ">", the helper skips a doubled character as a pair, and for ">" it also skips one that directly follows a minus. In "p->n > 3" it passes the arrow and finds position 5, which gives left "p->n", Greater and 3. In "x << 1 > 4" the "<" search now finds nothing, so the later ">" entry splits the text into "x << 1" and 4. The other spellings still use the plain find, and "x > -5" is unaffected because its minus comes after the operator.

Text whose only operator characters are in these tokens, such as "p->n" or "x >> 1", is still refused, but now with the general LOCATION OP VALUE message. The comment above that return has to say so. An unspaced "i-->5" is no longer split at its ">", which I accept because a left side that modifies a variable is probably not something the evaluator reads. Tests should pin down the left side, operator and value for an arrow and for both shifts, and the refusal of "p->n" alone.

@@ -41,9 +41,23 @@
     return negative ? -number : number;
 }
 
+// Finds an operator's spelling in the text, passing over any '<' or '>' that is part of "->", "<<"
+// or ">>" in the left side's C expression. For example, ">" is found at 5 in "p->n > 3".
+std::size_t FindOperator(std::string_view text, std::string_view spelling) {
+    std::size_t at = text.find(spelling);
+    if (spelling != "<" && spelling != ">") return at;
+    while (at != std::string_view::npos) {
+        const bool shift = text.substr(at + 1, 1) == spelling;
+        const bool arrow = spelling == ">" && at > 0 && text[at - 1] == '-';
+        if (!shift && !arrow) break;
+        at = text.find(spelling, at + (shift ? 2 : 1));
+    }
+    return at;
+}
+
 }  // namespace
 
-// The first operator from the table found anywhere in the text splits it. For example, "R7 >= 10"
+// The first operator from the table that FindOperator finds splits the text. For example, "R7 >= 10"
 // gives left "R7", GreaterEqual and 10.
 std::variant<BreakCondition, std::string> ParseBreakCondition(std::string_view typed) {
     const std::string_view text = Trim(typed);
@@ -54,7 +68,7 @@
     }};
     const std::string quoted = "'" + std::string(text) + "'";
     for (const auto& [spelling, op] : kOperators) {
-        const std::size_t at = text.find(spelling);
+        const std::size_t at = FindOperator(text, spelling);
         if (at == std::string_view::npos) continue;
         BreakCondition condition;
         condition.left = std::string(Trim(text.substr(0, at)));
@@ -67,7 +81,7 @@
         condition.right = *right;
         return condition;
     }
-    // Reached only when no operator spelling occurs in the text.
+    // Reached only when no operator spelling occurs in the text, other than inside "->", "<<" or ">>".
     return quoted + ": a condition is LOCATION OP VALUE, OP one of == != < <= > >= &";
 }
 
